In the activity code table, the "Activity Code" cell is empty whenever the code record has no type link of its own, even if the assignment that puts the code on the activity has found its type. The user then sees a value and a description but not which code type they belong to, although the document knows it. Show the assignment's type in that case. A code with its own type link keeps showing that type, and the cell stays empty when neither link exists.

The type cell is produced by CodeType, which takes the code record from the row and follows its actv_type link. If that link is null, the function returns the shared null value and the cell is empty. However, TaskActvRecord has an actv_type link as well, set from its own lookup in the link pass. The two links can therefore disagree: a code record with a blank or wrong type id ends up with no type, while the assignment that uses the code still finds one.

The information is lost in AddRows. The loop has the whole assignment in hand and even derives the column id from it through CodeColumnId, but it passes only assignment->actv_code to the row. From then on the cell reader sees a Row with a code and no trace of the assignment. A better CodeType alone cannot help, because a FixedColumn cell is a plain function pointer that receives nothing but the row. The row itself has to carry the assignment's type.

I give this table its own small row class, built on the RecordRow template with the activity_code kind. It still answers IsActivityCodeRow and GetActivityCode as the table expects, and additionally keeps the assignment's type pointer. Writing the assignment's type into the code record during the build would be shorter, but a view should not change the document, and one code can be shared by many assignments. Searching the document again from the cell reader would mean a lookup at every paint for something the loop already holds. I do not derive from ActivityCodeRow, since I would first have to check that it allows derivation; if it answers column or field value queries beyond what RecordRow gives, that also needs a check, though these cells do not use them.

The order of preference matters. The code's own type comes first, so every cell that has text today keeps that text, even when the assignment names a different type. The assignment's type is consulted only when the code's link is null. Take a code with short_name "A.10" and a null actv_type, assigned through a record whose actv_type has the name "Phase". Today the type cell is empty next to "A.10"; afterwards it reads "Phase". If the code's own type is named "Area" and the assignment's is "Phase", the cell reads "Area" both before and after.

CodeType needs a static_cast from Row to the new class. This is sound because cell readers are called only for rows the table shows, and those rows come from AddRows, which now creates this class only. The same contract covers an assignment whose actv_code is null: the row is still added as before, but it is not shown, so the type getter never dereferences a missing code. The stored type pointer refers to a record owned by the Document, just like the code pointer, so lifetimes do not change. The conditions that decide which assignments get a row stay as they are, and so does their order.

A test should cover the four combinations of links: both set with different names, only the code's, only the assignment's, and neither. The first two pin down that the code's own type wins, the third is the new behaviour, and the last must still give an empty cell. It is also worth assigning one code without a type through two assignments with different types on two activities, and checking that each activity shows the type of its own assignment. That would catch any attempt to store the fallback in the shared code record.

@@ -6,7 +6,7 @@
 #include "model/records/ActvCodeRecord.h"
 #include "model/records/TaskRecord.h"
 #include "model/records/load_time_values.h"
-#include "rows/RecordRows.h"
+#include "rows/record_row.h"
 
 #include <limits>
 
@@ -14,9 +14,29 @@
 
 namespace {
 
-// A code whose type the file lacks has no type link: its type shows as an empty cell.
+// A row of this table: the assigned code together with the type link of its assignment. The
+// two links come from separate lookups, so the assignment can know its type where the code
+// record, whose own type id is missing or wrong, does not.
+class AssignedCodeRow final : public RecordRow<RecordRowKind::activity_code, ActvCodeRecord> {
+public:
+    explicit AssignedCodeRow(const TaskActvRecord& assignment)
+        : RecordRow(assignment.actv_code), m_assigned_type(assignment.actv_type) {}
+
+    // The code's own type first, then the assignment's; null when neither link was found.
+    // Only for a row that has a code, as every shown row does.
+    [[nodiscard]] const ActvTypeRecord* GetCodeType() const {
+        const ActvTypeRecord* own_type = record()->actv_type;
+        return own_type != nullptr ? own_type : m_assigned_type;
+    }
+
+private:
+    const ActvTypeRecord* m_assigned_type;  // owned by the Document
+};
+
+// The cast holds because AddRows makes every row of the table. Without a type link on the code
+// or on its assignment, the type shows as an empty cell.
 const s_val& CodeType(const Row& row) {
-    const ActvTypeRecord* type = row.GetActivityCode()->actv_type;
+    const ActvTypeRecord* type = static_cast<const AssignedCodeRow&>(row).GetCodeType();
     return type != nullptr ? static_cast<const s_val&>(type->actv_code_type) : s_val::null_value();
 }
 const s_val& CodeValue(const Row& row) { return row.GetActivityCode()->short_name; }
@@ -45,7 +65,7 @@
         if (assignment == nullptr || assignment->task != activity) continue;
         const std::optional<std::int32_t> column = CodeColumnId(*assignment);
         if (!column || s_val::is_null_value(activity->GetColumnValue(*column))) continue;
-        root.AddChild(std::make_unique<ActivityCodeRow>(assignment->actv_code));
+        root.AddChild(std::make_unique<AssignedCodeRow>(*assignment));
     }
 }
 
